When a tree building test fails, its output says too little about which menu row is wrong. A wrong number of nodes prints two counts, a wrong field is traced to a bare node number, and a malformed rights question does not show the journal entry it came from. Since refused rows shift the numbering, finding the row means counting by hand. A failed node count should say where the built tree first departs from the expected one, node failures should identify the row by text and key, and rights question failures should show the entry. What is checked must stay the same.

The weakness is in what the checks print when they fail, not in what they check. The ASSERT_EQ on tree.records() and c.expectedRows.size() is fatal, and it has to be, because the loop after it indexes expectedRows by node number. The consequence is that a wrong count ends the test before any node is compared, so the two counts are all the information the output gives about the tree.

Take a case whose expectedRows holds positions 1 to 26, then 28 and 30, and suppose BuildMenuTree wrongly keeps position 27. Today the failure reports 29 against 28, and nothing says which node is the extra one. With the new message the same failure also says "first difference at node 27: built Ayuda [AYUDASDELSISTEMA], expected Registro [HUP:BRWTHY]". That names the row that should have been refused.

I prefer the first difference to printing both trees in full. The full tree has 30 rows, so two complete listings would leave the reader to compare up to 60 lines by eye. Making the count check non-fatal so that the loop could report the mismatch is no option either, since a longer tree would then read past the end of expectedRows. A small function that walks both sides up to the longer length keeps the assertion fatal and still points at the row. googletest evaluates the streamed message only when the assertion fails, so a passing test does not run it.

The text alone does not identify a row. fullTree has "Registro" at position 14 with key ?REGISTRO and again at position 28 with key HUP:BRWTHY, and "Hojas de Vida" also appears twice. The key alone is not enough either, because the first two rows both have ZAPLO. I therefore show the two together through one helper, label, so that the count message and the node traces write a row in the same form.

The edge cases of the walk are the ends. If one side is shorter, its missing entry reads "no node", so a tree that stops early gives a message such as "built no node, expected Generar Ayuda sobre... [HUP:GENAYUDA]". Whenever the counts differ, at least one index has a node on one side only, so a difference is always found. The final return is there for equal trees, which the count assertions never pass in. The function takes the tree by const reference, so it uses the const overload of at and does not mark rows as written.

In the node loop, the SCOPED_TRACE currently says only "node 27". That number counts the nodes built, while the table of cases is written in positions of the full tree, and the two diverge after the first refused row. The trace will give both numbers and the expected row, for instance "node 27, position 28 of the full tree: Registro [HUP:BRWTHY]". I use the expected text and key there, not the built ones, because the built ones may be exactly what is wrong.

The loop over the O_VERIFI entries has the same problem. If an entry does not have 4 arguments, or names another user or application, the output does not say which question it was. JournalEntry::line() already gives the sequence number, thread, call and arguments in one line, so a SCOPED_TRACE with it at the top of the loop covers the size assertion and both argument checks. Streaming the line into each of the three checks would repeat the same text for no gain. The caller masks secret fields before recording, so the line adds no exposure.

UnassignedFieldsCarryTheBufferOver should follow the same form. Its count assertion expects 30 nodes, which is rows(1, 30), so it can use the same first-difference message. Its two field checks stream only i, so a wrong ICONO on node 28 prints 28 today; with a trace it reads "node 28: Registro [HUP:BRWTHY]". There the label comes from the built node, since that loop has no expected row at hand. Every comparison keeps its operands and its fatal or non-fatal form, so the existing cases are the right guard and no new case is needed. The helpers need <algorithm> for std::max and <string_view> for the label's parameters.

@@ -1,8 +1,10 @@
 // BuildMenuTree under the combinations of rights that shape the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_tree.hpp"
@@ -47,6 +49,29 @@
 // bytes of the struct.
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 
+// A row as failure messages show it. Some rows share their text and others their key, so both are
+// given.
+std::string label(std::string_view text, std::string_view key) {
+  return std::string(text) + " [" + std::string(key) + "]";
+}
+
+// Where the built tree first departs from the expected rows, for a failure on the number of nodes.
+std::string firstDifference(const kove::MenuTree& tree, const std::vector<int>& expectedRows) {
+  const std::size_t last = std::max(tree.records(), expectedRows.size());
+  for (std::size_t i = 1; i <= last; ++i) {
+    std::string built = "no node";
+    std::string expected = "no node";
+    if (i <= tree.records()) built = label(tree.at(i).TEXTO.clipped(), tree.at(i).PROCEDIMIENTO.clipped());
+    if (i <= expectedRows.size()) {
+      const auto& want = fullTree.at(static_cast<std::size_t>(expectedRows[i - 1] - 1));
+      expected = label(want.text, want.key);
+    }
+    if (built != expected)
+      return "first difference at node " + std::to_string(i) + ": built " + built + ", expected " + expected;
+  }
+  return "every node has the expected text and key";
+}
+
 class BuildMenuTreeTest : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(BuildMenuTreeTest, BuildsTheNodesTheUserMayUse) {
@@ -60,12 +85,14 @@
 
   // A fatal check, because the loop indexes expectedRows by node number and a tree with more nodes
   // would read past its end.
-  ASSERT_EQ(tree.records(), c.expectedRows.size());
+  ASSERT_EQ(tree.records(), c.expectedRows.size()) << firstDifference(tree, c.expectedRows);
   for (std::size_t i = 1; i <= tree.records(); ++i) {
     const QPRC& node = tree.at(i);
     // Positions count from 1 and fullTree from 0, so position 28 is fullTree.at(27).
-    const auto& want = fullTree.at(static_cast<std::size_t>(c.expectedRows[i - 1] - 1));
-    SCOPED_TRACE("node " + std::to_string(i));
+    const int position = c.expectedRows[i - 1];
+    const auto& want = fullTree.at(static_cast<std::size_t>(position - 1));
+    SCOPED_TRACE("node " + std::to_string(i) + ", position " + std::to_string(position) +
+                 " of the full tree: " + label(want.text, want.key));
     EXPECT_EQ(node.TEXTO.clipped(), want.text);
     EXPECT_EQ(node.LEVEL, want.built);
     EXPECT_EQ(node.PROCEDIMIENTO.clipped(), want.key);
@@ -89,6 +116,7 @@
 
   std::vector<std::string> asked;
   for (const rt::JournalEntry& entry : rt::journal().entries("O_VERIFI")) {
+    SCOPED_TRACE("journal entry: " + entry.line());
     // Fatal, since the arguments are indexed next. The third one is the key; the fourth is not
     // compared.
     ASSERT_EQ(entry.args.size(), 4u);
@@ -131,10 +159,13 @@
   tree.rec.ICONO = 4;
   tree.rec.BOTON = 9;
   kove::BuildMenuTree(tree, ' ');
-  ASSERT_EQ(tree.records(), 30u);
+  ASSERT_EQ(tree.records(), 30u) << firstDifference(tree, rows(1, 30));
   for (std::size_t i = 1; i <= tree.records(); ++i) {
-    EXPECT_EQ(tree.at(i).ICONO, 4) << i;
-    EXPECT_EQ(tree.at(i).BOTON, 9) << i;
+    const QPRC& node = tree.at(i);
+    SCOPED_TRACE("node " + std::to_string(i) + ": " +
+                 label(node.TEXTO.clipped(), node.PROCEDIMIENTO.clipped()));
+    EXPECT_EQ(node.ICONO, 4);
+    EXPECT_EQ(node.BOTON, 9);
   }
 }
 
